Restoring a saved state does more work than the chunk needs. The check before parsing goes over the chunk's text once to find its terminator and again, one byte at a time, to test its UTF-8, although a normal chunk is plain ASCII. After parsing, each parameter's attribute is looked up by name, even when the attributes stand in the order in which they are saved. Hosts restore state for every plug-in instance in a project, so this path should be cheaper. The same chunks must be accepted and refused as today, and every parameter must get the same value.

The restore path has two places where the work is out of proportion to the data. The first is the check that runs before the XML parser sees the text, and the second is the way values are fetched from the parsed element. Neither is wrong, so the aim is the same result for less work.

In canParseStateText, std::find walks the text to its first zero byte to build a string_view. Then isWellFormedUtf8 starts again from the first byte and walks the same range, stopping at the same zero byte. The end of the text is therefore worked out twice, and the validator throws away the position it has reached because it returns only a bool.

The validator is also slow for the text it usually meets. For every byte it calls continuationBytesAfter, compares the result with the bytes that remain, sets up an inner loop that runs zero times for ASCII, and adds one. The state written by this processor is probably ASCII throughout, so nearly all of that work confirms that a byte is below 0x80.

I can solve both by letting the validator report how far it got. wellFormedUtf8Length returns the number of bytes before the terminator, or the whole available count if there is none, and -1 for malformed text. canParseStateText then builds the view from that length and needs no std::find. The two ends agree because a zero byte inside a multi-byte sequence fails the continuation test, so a successful scan can only stop at the first zero byte or at the end of the range.

For the ASCII case I load eight bytes into a uint64_t with std::memcpy, which is fine at any alignment. A group may be skipped only if each of its bytes lies between 0x01 and 0x7f. The expression ((group - lowBits) | group) & highBits tests exactly that. If all eight bytes are in that range, the subtraction borrows nowhere and no top bit is set in either operand. A byte of 0x80 or more shows its own top bit through the group term, and without such a byte the lowest zero byte becomes 0xff after the subtraction. Byte order does not matter, because I only ask whether the result is zero.

When a group is not plain, or fewer than eight bytes remain, the scan goes byte by byte with the same tests as now: the lead byte classification, the comparison with numBytes - i, and the 0xc0 mask on each continuation byte. I limit that stretch to the next eight bytes and then try groups again. Retrying the group test after every single byte would make text with many non-ASCII characters pay for a failed group each time.

Take a text of 20 ASCII bytes with no terminator in range. Today std::find looks at 20 bytes and the validator classifies the same 20. In the new scan two groups cover bytes 0 to 15, and the remaining four go through the byte loop, which leaves i at 20. If bytes 10 and 11 are 0xc3 0xa9 instead, the first group is skipped, the second is not plain, and the byte loop takes 8 and 9, then the pair, then 12 to 15, and the last four bytes follow. Both versions accept the text.

A sequence may cross the end of its eight-byte stretch. If 0xc3 stands at byte 15 and 0xa9 at byte 16, the byte loop leaves i at 17 and the next group starts there, which the unaligned load allows. The bound i + plainGroupSize cannot overflow, because numBytes is at most sizeInBytes - 8 and i never exceeds numBytes.

I considered folding the search for a second processing instruction into the same loop. That would tie the byte loop to XML syntax, and it would force the group test to stop at every '<' as well. hasOnlyALeadingDeclaration works on a string_view, whose find is probably already a fast library search, so I leave it alone and only hand it a view whose length is already known.

The second cost is in setStateInformation, where getDoubleAttribute is called once per parameter. It probably searches the element's attributes from the front and compares names until one matches. The processor has 25 parameters, so for a state in saved order that adds up to 1 + 2 + ... + 25, or 325 name comparisons, many of them between names with a common beginning.

The loop already runs through stateAttributes in saved order, so the next attribute is usually at a known place. SavedOrderReader keeps that place, compares one name there, and takes the value if it matches. Reaching a place by index probably still means following a linked list inside XmlElement, but that is a plain pointer walk instead of a string comparison per step. A hash map from name to value would need allocations for 25 entries, which seems a poor trade.

The order is only a hint, so a chunk with missing, extra or reordered attributes must still read as before. When the name at the current place differs, the reader falls back to getDoubleAttribute with the same default and does not move on. Suppose a state holds A and C, and the reader asks for A, B and C. A matches at place 0. B does not match at place 1, the search finds nothing, and B gets its fallback. C then matches at place 1. If an unknown attribute stands in front, no place ever matches and each read is the search of today plus one comparison.

Repeated names need some care, because a search takes the first attribute of a name. The place only advances past names that have been read already, and each parameter has its own name, so no earlier place can hold the name being asked for. A match at the current place is therefore the first one. The conversion goes through getDoubleValue on the attribute's text, which should be the same conversion getDoubleAttribute applies; I should confirm that against the JUCE version in use. The not-a-number and range handling after the read stays where it is.

The tests should pin down equivalence rather than speed. For the scan, that means a zero byte and a two-byte sequence at each offset from 0 to 16, a sequence cut off by the end of the range, and text lengths around 8 and 16. For the reader, it means a state with one attribute missing, one with an unknown attribute in front, one in reverse order, and a full round trip. I can check the group expression on its own by comparing it with a byte loop for groups that contain 0x00, 0x01, 0x7f and 0x80 in every position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace
@@ -47,6 +49,36 @@
     { "dbDelayR4", &KesmoAudioProcessor::delayR4Param, nullptr },
 };
 
+/**
+    Reads a state's attributes, asked for in the saved order. One that stands
+    at the next place is taken from there with a single name comparison; any
+    other is searched for by name.
+*/
+class SavedOrderReader
+{
+public:
+    explicit SavedOrderReader (const juce::XmlElement& stateToRead) noexcept : state (stateToRead) {}
+
+    /** The attribute's number, or the fallback when the state has no attribute of this name. */
+    double read (const char* name, double fallback)
+    {
+        // The places before this one hold only names read earlier, so a match
+        // here is the first attribute of its name, as a search would find it.
+        if (state.getAttributeName (place) == name)
+        {
+            const auto value = state.getAttributeValue (place).getDoubleValue();
+            ++place;
+            return value;
+        }
+
+        return state.getDoubleAttribute (name, fallback);
+    }
+
+private:
+    const juce::XmlElement& state;
+    int place = 0;
+};
+
 /** How many continuation bytes follow this lead byte, or -1 when no sequence starts with it. */
 int continuationBytesAfter (unsigned char lead)
 {
@@ -63,27 +95,61 @@
     return -1;
 }
 
+/** Number of bytes that isPlainGroup() tests at once. */
+constexpr int plainGroupSize = static_cast<int> (sizeof (uint64_t));
+
+/** Whether the next plainGroupSize bytes are all ASCII and none of them is the terminator. */
+bool isPlainGroup (const unsigned char* text)
+{
+    constexpr uint64_t lowBits = 0x0101010101010101u;
+    constexpr uint64_t highBits = 0x8080808080808080u;
+
+    uint64_t group;
+    std::memcpy (&group, text, sizeof (group));
+
+    // A byte from 0x80 up has its top bit set already; without such a byte, the
+    // lowest zero byte gets its top bit from the subtraction. Bytes from 0x01
+    // to 0x7f get none.
+    return (((group - lowBits) | group) & highBits) == 0;
+}
+
 // JUCE's XML parser trusts its text to be UTF-8: it steps over as many bytes as
 // a lead byte announces, so a malformed sequence can carry it past the end of
 // the text and the host's data. A chunk whose text is not well-formed UTF-8 is
-// refused like any other unreadable chunk.
-bool isWellFormedUtf8 (const unsigned char* text, int numBytes)
-{
-    for (int i = 0; i < numBytes && text[i] != 0;)
-    {
-        const auto continuationBytes = continuationBytesAfter (text[i]);
-
-        if (continuationBytes < 0 || continuationBytes >= numBytes - i)
-            return false;
-
-        for (int k = 1; k <= continuationBytes; ++k)
-            if ((text[i + k] & 0xc0) != 0x80)
-                return false;
-
-        i += continuationBytes + 1;
-    }
-
-    return true;
+// refused like any other unreadable chunk. Returns the number of bytes before
+// the terminator, or numBytes without one; -1 when the text is malformed.
+int wellFormedUtf8Length (const unsigned char* text, int numBytes)
+{
+    int i = 0;
+
+    while (i < numBytes)
+    {
+        // Saved states are ASCII, so whole groups are nearly always skipped.
+        while (numBytes - i >= plainGroupSize && isPlainGroup (text + i))
+            i += plainGroupSize;
+
+        // What stopped the skipping lies in the next group: go through it byte by byte.
+        const auto stretchEnd = std::min (numBytes, i + plainGroupSize);
+
+        while (i < stretchEnd)
+        {
+            if (text[i] == 0)
+                return i;
+
+            const auto continuationBytes = continuationBytesAfter (text[i]);
+
+            if (continuationBytes < 0 || continuationBytes >= numBytes - i)
+                return -1;
+
+            for (int k = 1; k <= continuationBytes; ++k)
+                if ((text[i + k] & 0xc0) != 0x80)
+                    return -1;
+
+            i += continuationBytes + 1;
+        }
+    }
+
+    return i;
 }
 
 // JUCE's XML parser never returns from a processing instruction followed by
@@ -119,11 +185,10 @@
         return true;
 
     const auto* text = static_cast<const char*> (data) + 8;
-    const auto available = static_cast<size_t> (juce::jmin (sizeInBytes - 8, textLength));
-    const std::string_view view (text, static_cast<size_t> (std::find (text, text + available, '\0') - text));
-
-    return isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text), static_cast<int> (available))
-           && hasOnlyALeadingDeclaration (view);
+    const auto available = juce::jmin (sizeInBytes - 8, textLength);
+    const auto length = wellFormedUtf8Length (reinterpret_cast<const unsigned char*> (text), available);
+
+    return length >= 0 && hasOnlyALeadingDeclaration (std::string_view (text, static_cast<size_t> (length)));
 }
 
 void KesmoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -156,18 +221,20 @@
     if (state == nullptr || ! state->hasTagName (stateTag))
         return;
 
+    SavedOrderReader reader (*state);
+
     for (const auto& attribute : stateAttributes)
     {
         if (attribute.switchParam != nullptr)
         {
             auto& parameter = *(this->*attribute.switchParam);
-            const auto value = state->getDoubleAttribute (attribute.name, isOn (parameter) ? 1.0 : 0.0);
+            const auto value = reader.read (attribute.name, isOn (parameter) ? 1.0 : 0.0);
             parameter = ! juce::exactlyEqual (value, 0.0);
         }
         else
         {
             auto& parameter = *(this->*attribute.levelParam);
-            const auto value = state->getDoubleAttribute (attribute.name, static_cast<double> (parameter.get()));
+            const auto value = reader.read (attribute.name, static_cast<double> (parameter.get()));
 
             // The range limits every number but not-a-number, which would reach
             // the audio path unchanged; such a level keeps its value instead.
